The controls page only fits the width it is built for. If the page is resized afterwards, the info and add buttons, the slider, the full-width segmented control and the progress bar keep their old frames. On a wider page they stop short of the right edge, and on a narrower one they run past it. These controls should follow the page's width, keeping the margins they start with, and should be drawn sharply at the new width. The layout of a freshly built page must stay exactly as it is, because the page serves as a visual sample.

The builder receives a size once, copies its width into `w`, and computes every frame that depends on the width from that number. Several controls are meant to relate to the right edge: the icon buttons sit at `w - 66` and `w - 36`, the slider is `w - 162` wide, and the "Latest / Unread / Mine" control and the progress bar are `w - 32` wide. That relation holds only at construction, because nothing ties these views to the page once their frames are set.

The cause is the autoresizing mask. A `View` autoresizes its subviews when its frame changes, but each subview's mask starts as `AutoresizeNone`, which keeps its position and size. None of these controls is given another mask here, so resizing the page moves nothing unless a control's own constructor sets one, which is unlikely.

Take a page built 320 points wide and then resized to 480. Today the info button stays at x 254 and the add button at 284, the slider still spans 146 to 304, and the segmented control and progress bar remain 288 wide. With the right masks, the extra 160 points move the buttons to 414 and 444, widen the slider to 318 and widen the other two to 448. Those are the values that `w - 66`, `w - 36`, `w - 162` and `w - 32` give for 480. The opposite case is worse today: going from 480 to 320 leaves the buttons at 414 and 444, entirely outside the page, while with masks they return to 254 and 284.

Two behaviours cover all five controls. The icon buttons need `FlexibleLeftMargin`, so their size and their distance from the right edge stay fixed. The slider, segmented control and progress bar need `FlexibleWidth`, so both side margins stay fixed and the width absorbs the difference. I put each behaviour in a small helper whose name says what is kept, so the reason for the masks is explained once.

The width alone is not enough for a control that draws itself. `SegmentedControl` draws in `drawRect`, and a view's default content mode, `ScaleToFill`, stretches the cached picture when the bounds change, which would distort the titles. The control may already choose another mode in its constructor, which still has to be checked, but setting `ContentMode::Redraw` is harmless in that case. I set it in the same helper for the slider and the progress bar too. The progress bar places its fill in `layoutSubviews`, so the mode makes little difference there, and one rule for all three is simpler than an exception.

The alternative is a `View` subclass that recomputes these frames in `layoutSubviews`. It would repeat arithmetic that the builder already does and split the layout between two places, while the masks express the same relations next to each control. It would also replace the plain `View` that the builder deliberately uses as the page. Rebuilding the page at the new size is no better from here, since that would be up to whoever hosts the page and would discard the state of the controls.

The first layout must not move. A mask acts only when the superview's size changes, and the content mode matters only when the bounds differ from what was drawn, so a page that is never resized keeps its present frames. I leave the page's own mask alone, because how the page fits its container is the host's decision. The section headings also receive `w`, but their text probably starts at the left and reads the same at any width. Very narrow pages are as cramped after a resize as when built at that width.

A test should build the page at 320, set its frame to 480 wide, and compare the frames of these five controls with those on a page built at 480. It should then go back to 320 and expect the initial frames again, which also covers shrinking. A separate check that a fresh 320 page still has its slider at 146 with a width of 158 would pin down the unchanged first layout.

@@ -27,10 +27,28 @@
     return ctx.makeImage();
 }
 
+// The builder's width settles only the first layout: a view without an autoresizing mask keeps its
+// frame when the page is resized later. The two helpers below tie a control to the page's right
+// edge. They leave the first layout as it is, since a mask acts only when the superview's size
+// changes.
+
+// Keeps the control's size and its distance from the right edge.
+void keepAtRightEdge(View& view) {
+    view.setAutoresizingMask(FlexibleLeftMargin);
+}
+
+// Keeps the margins on both sides, so the control's width takes up the whole difference.
+void keepSideMargins(View& view) {
+    view.setAutoresizingMask(FlexibleWidth);
+    // The default mode would stretch the picture drawn for the old width, and any text in it.
+    view.setContentMode(ContentMode::Redraw);
+}
+
 // Stacks the sections from top to bottom with y as the running position: each block places its
 // controls at y, then adds their height and a gap. A control added in between must raise y too, or
-// the later ones overlap it. There are no controllers to keep alive, so a plain View is enough as
-// the page.
+// the later ones overlap it. A control whose frame is computed from w also needs one of the helpers
+// above, or it stays behind when the page is resized. There are no controllers to keep alive, so a
+// plain View is enough as the page.
 std::shared_ptr<View> buildControlsPage(Size size) {
     auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(style::groupBackground());
@@ -55,8 +73,11 @@
     // are placed from the right edge: on a 320 point page at 254 and 284, clear of the custom
     // button, which ends at 244.
     auto info = std::make_shared<Button>(ButtonType::InfoDark, Rect(w - 66, y + 9, 0, 0));
+    keepAtRightEdge(*info);
     page->addSubview(info);
     auto add = std::make_shared<Button>(ButtonType::ContactAdd, Rect(w - 36, y + 9, 0, 0));
+    // Both move by the same amount, so the gap between them stays too.
+    keepAtRightEdge(*add);
     page->addSubview(add);
     y += 48;
     auto disabled = std::make_shared<Button>(ButtonType::RoundedRect, Rect(16, y, 106, 40));
@@ -81,6 +102,8 @@
     // 16, so 158 points on a 320 point page.
     auto slider = std::make_shared<Slider>(Rect(146, y, w - 162, 31));
     slider->setValue(0.6);
+    // The left end stays at 146, beside the switches, which do not move.
+    keepSideMargins(*slider);
     page->addSubview(slider);
     y += 44;
 
@@ -89,6 +112,7 @@
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Latest", "Unread", "Mine"},
                                                   Rect(16, y, w - 32, 29));
     seg->setSelectedSegmentIndex(0);
+    keepSideMargins(*seg);
     page->addSubview(seg);
     y += 37;
     // No index is set here, to show the control as it is before a choice is made.
@@ -101,6 +125,7 @@
     y += 26;
     auto progress = std::make_shared<ProgressView>(ProgressViewStyle::Default, Rect(16, y, w - 32, 4));
     progress->setProgress(0.45);
+    keepSideMargins(*progress);
     page->addSubview(progress);
     y += 16;
     auto dark = std::make_shared<View>(Rect(16, y, 150, 50));
